The save step only asks whether the target manual exists. While the user types requirements and the agent works, that manual may be edited, or a file of the new manual's name may appear. The question is still the usual one with yes as its default, so pressing Enter discards that work unseen.

When the target's readable content differs from what the run first found, or a file has appeared there, say so and show the readable changes that overwriting would lose. Make no the default answer. Do the same if it changes while the question waits. Unchanged targets keep today's question and default.

The decision to overwrite sits at the top of `save_manual`. It calls `paths::lexists` on `st.out_path` and, when something is there, asks with `confirm` and a default of `true`. That condition knows only that a name is taken. It cannot tell a manual that has stood untouched since the run began from one that somebody saved a minute ago.

The gap matters because of how much time lies between the two ends of a run. `choose_mode` settles `out_path` and, in refactor mode, reads the manual. After that the user answers questions and writes a requirement, and then the agent runs. That can easily take minutes, and a manual is just the kind of file somebody has open in another window meanwhile.

Take a refactor run on a manual holding "A\n", to which somebody adds a line while the agent works, so that the file holds "A\nB\n" at the save. Today the name exists, the question appears with yes as its default, and Enter replaces the file with the agent's answer. The line "B" is gone, and nothing on the screen has said that it was ever there.

Generate mode has the same hole in another shape. Suppose no file holds the new name when `choose_mode` announces the expected output, and a colleague's script creates one before the save. The present question says that the file exists, which reads like an ordinary leftover, and Enter again overwrites it. The user has no hint that the file is younger than the run itself.

The cause is that the run remembers too little. `RunState` keeps `current_content`, but that is text in which undecodable bytes have become U+FFFD, and it is set only in refactor mode. What I need is the state of the target at the start in either mode: absent, read with its exact bytes, or present but unreadable. A small `TargetLook` record says that, and `target_at_start` carries it through the run.

In refactor mode I fill it from the `LocalFile` that is already loaded, because `bytes` is the file as it stands and comes from the same read as `text`. A second read there would open a window in which the two could disagree. In generate mode nothing is loaded today, so `look_at_target` makes one quiet read. I use `paths::read_bytes` because it reports failure without logging, and a missing or unreadable new target deserves no warning at that point.

I considered comparing modification times, which would avoid holding the bytes. A timestamp also moves when a file is merely saved again unchanged, and that would raise a false alarm. More importantly, a timestamp cannot show what would be lost. Manuals are small texts, so keeping one copy in memory is a fair price for an exact comparison and for something useful to display.

The comparison itself is a short function, `target_change`, with three outcomes. A target that is missing now has nothing to lose, so it counts as no change and the save proceeds without a question, as it does today. A target that was missing before and is there now has appeared. Otherwise the bytes are compared, and differing bytes mean the file was edited.

Unreadable files need a decision. If either look finds something that cannot be read, there is no content to compare, and I treat that as no known change, so the user gets today's question with today's default. That also covers a folder or a dangling link that holds the name from start to finish. The exception is an unreadable thing at a name that was free before: its appearance alone is certain, so the warning and the cautious default apply, without any content displayed.

When a change is found, the warning names the file and says whether it was modified or created during the run. `display_content_diff` then compares the earlier content with the present one. For a file that has appeared the earlier side is empty, so its whole text is shown. Both sides are decoded with U+FFFD replacement and have their CR LF made plain, which suits a terminal. One consequence is that a change of line ends alone brings the warning with no differing lines to display, and I accept that, since the bytes really did change.

The default answer has to flip as well, because a warning above a question that Enter still answers with yes protects nobody in a hurry. Refusing is cheap: the branch below already publishes the answer under a free name through `save_to_unique_path`, so both texts survive. In the "A\nB\n" example the new code warns, shows "B" as the added line, and Enter leaves the manual alone while the answer goes to a new file. Typing yes still overwrites it.

The question itself can wait a long time, so a single look before it would leave a smaller version of the same problem. `may_overwrite` therefore looks again after a yes. If the target matches what the question was based on, it returns; if not, it shows the newer change and asks once more. An untouched manual is asked about exactly once, which matters for anyone feeding answers through standard input. A short moment between the last look and the rename remains, and closing it would need a conditional write that the save helper does not offer.

I also thought about refreshing the first look just before the agent starts, since the agent reads the manual itself and may already have seen a modification made during the questions. The run cannot know which version the agent worked from, though, and the displayed comparison in refactor mode is made against the first read. Measuring everything from that one point is easier to explain, and its cost is at most one cautious question. The comment on `show_and_save` should say which version its diff is based on.

Tests should pin down the unchanged case first: an existing target, one question, and Enter overwriting it. Next come a stub agent that modifies the manual, and one that creates the expected file in generate mode; in both, Enter must leave that file byte for byte intact and put the answer under another name, while an explicit yes replaces it. A target deleted during the run should be written again with no question. `target_change` sits in the unnamed namespace, so all of this has to go through `ManualGenApp::run`.

@@ -21,6 +21,20 @@
 const char* const NO_SOURCE_MSG = "❌ 未選取任何檔案或掃描失敗。";
 const char* const EMPTY_ANSWER_MSG = "❌ AI 生成或重構 API 文件失敗，請檢查 API 設定。";
 const char* const SAVE_LABEL = "API 手冊";
+
+// The run's target file as one look found it. Between the first look and the save the run waits
+// on the user and on the agent, and the file may be edited, made or removed meanwhile.
+struct TargetLook {
+  enum class Kind { Missing, Read, Unreadable };
+  Kind kind = Kind::Missing;
+  std::string bytes;  // the content when it was Read, else empty
+};
+
+TargetLook look_at_target(const std::string& path) {
+  if (!paths::lexists(path)) return {};
+  if (auto bytes = paths::read_bytes(path)) return {TargetLook::Kind::Read, std::move(*bytes)};
+  return {TargetLook::Kind::Unreadable, {}};
+}
 
 // What one run carries from stage to stage.
 struct RunState {
@@ -37,6 +51,9 @@
   std::optional<std::string> current_content;
   // Whether every byte of it was UTF-8: the fields of a manual that is not are not read.
   bool current_is_utf8 = false;
+  // Either mode: the file at out_path when the mode was settled, which the save compares with
+  // the file it is about to overwrite.
+  TargetLook target_at_start;
   std::string user_req;
 };
 
@@ -107,6 +124,9 @@
     if (auto current = kelmtools::load_local_file(st.out_path, label, &lg)) {
       st.current_is_utf8 = current->utf8;
       st.current_content = std::move(current->text);
+      st.target_at_start = {TargetLook::Kind::Read, std::move(current->bytes)};
+    } else {
+      st.target_at_start = {TargetLook::Kind::Unreadable, {}};
     }
     return;
   }
@@ -114,6 +134,7 @@
   const std::string save_filename =
       support::replace_all(select_manual_config(st.choice).save_fmt, "{module_name}", st.module_name);
   st.out_path = kelmtools::setup_output_file(app.output_dir, save_filename, &lg);
+  st.target_at_start = look_at_target(st.out_path);
   lg.info("🆕 將進入生成模式。預計產出：" + st.out_path);
 }
 
@@ -196,13 +217,67 @@
   return build_manual_prompt(in);
 }
 
-// Overwrites the target after a yes (atomically, keeping its mode; never through a link), or
-// publishes under a free name in the output folder that no existing file holds.
+// What happened to the target between two looks, as far as overwriting it is concerned.
+enum class TargetChange { None, Edited, Appeared };
+
+// A file that is gone has nothing to lose, and one that could not be read at either look cannot
+// be compared: neither counts as a change.
+TargetChange target_change(const TargetLook& before, const TargetLook& now) {
+  using Kind = TargetLook::Kind;
+  if (now.kind == Kind::Missing) return TargetChange::None;
+  if (before.kind == Kind::Missing) return TargetChange::Appeared;
+  if (before.kind == Kind::Unreadable || now.kind == Kind::Unreadable) return TargetChange::None;
+  return before.bytes == now.bytes ? TargetChange::None : TargetChange::Edited;
+}
+
+// File content as the diff shows it: UTF-8 with U+FFFD for any other byte, line ends made plain.
+std::string diff_text(const std::string& bytes) {
+  return support::crlf_to_lf(
+      support::decode_utf8(bytes, support::Utf8Errors::Replace).value_or(""));
+}
+
+// Names the change and shows what overwriting would lose: the difference between the two looks,
+// which is the whole text of a file that was not there before.
+void show_target_change(const std::string& target_name, TargetChange change,
+                        const TargetLook& before, const TargetLook& now) {
+  auto& lg = log();
+  if (change == TargetChange::Appeared) {
+    lg.warning("⚠️ 檔案 " + target_name + " 原本不存在，於執行期間被建立。");
+  } else {
+    lg.warning("⚠️ 檔案 " + target_name + " 的內容於執行期間已被變更。");
+  }
+  if (now.kind != TargetLook::Kind::Read) return;
+  lg.warning("⚠️ 若直接蓋寫，將失去以下變更：");
+  agentbridge::display_content_diff(diff_text(before.bytes), diff_text(now.bytes),
+                                    target_name + " (Before)", target_name + " (Now)");
+}
+
+// Whether the answer may go to the target: at once when nothing is there, else after a yes. The
+// default is no when the target has changed since the last look. After a yes it is looked at
+// again, and a change made while the question waited is shown and asked about in its turn.
+bool may_overwrite(const RunState& st) {
+  const std::string target_name = paths::name(st.out_path);
+  TargetLook seen = st.target_at_start;
+  bool agreed = false;
+  while (true) {
+    TargetLook now = look_at_target(st.out_path);
+    if (now.kind == TargetLook::Kind::Missing) return true;
+    const TargetChange change = target_change(seen, now);
+    const bool unchanged = change == TargetChange::None;
+    if (agreed && unchanged) return true;
+    if (!unchanged) show_target_change(target_name, change, seen, now);
+    if (!support::console::confirm("💬 檔案 " + target_name + " 已存在，是否直接蓋寫？", unchanged))
+      return false;
+    agreed = true;
+    seen = std::move(now);
+  }
+}
+
+// Overwrites the target when may_overwrite allows it (atomically, keeping its mode; never through
+// a link), or publishes under a free name in the output folder that no existing file holds.
 Result save_manual(const ManualGenApp& app, const RunState& st, const std::string& doc_content) {
   auto& lg = log();
-  const std::string target_name = paths::name(st.out_path);
-  if (paths::lexists(st.out_path) &&
-      !support::console::confirm("💬 檔案 " + target_name + " 已存在，是否直接蓋寫？", true)) {
+  if (!may_overwrite(st)) {
     auto [saved_path, err] = kelmtools::save_to_unique_path(
         app.output_dir, paths::stem(st.out_path), ".md", doc_content);
     if (saved_path.empty()) {
@@ -216,8 +291,9 @@
   return kelmtools::save_local_file_content(st.out_path, doc_content, SAVE_LABEL, &lg);
 }
 
-// The diff against the old manual in refactor mode, then the save of the agent's bytes. A failed
-// save names where the answer is kept.
+// In refactor mode the diff against the manual as the run first read it, then the save of the
+// agent's bytes; what was done to the manual since then is shown by the save. A failed save
+// names where the answer is kept.
 Result show_and_save(const ManualGenApp& app, const RunState& st,
                      const agentbridge::Answer& answer) {
   if (st.is_refactor_mode) {
